When outer code swallows the failure of a nested part of a transaction, the outermost Commit refuses with only "a part of the change failed". The player and the log then cannot tell what went wrong.

Please make that refusal also say why the part failed, when the part ran through StoreChange or StoreInBackground and threw a standard exception. If StoreChange gave the failing part a name, include it. A part that simply ended without its commit should be reported as such. The present wording should stay as the start of the text, and an earlier change's failure must not appear in a later one.

An inner Transaction that ends without Commit only sets `change_->broken`. The existing comment in the destructor explains why: the outer code may swallow the exception, and the mark makes the outermost Commit refuse anyway. The refusal is right, but the mark is a bool. By the time Commit looks at it, the reason is gone, and the StoreError it throws carries the fixed detail "a part of the change failed".

That text goes further than the exception. An outermost StoreChange puts the failure into the message it hands to `WriteTrouble::Refused`, so the player reads that something could not be saved because a part failed. No table, no operation and no cause of the part's own failure is named. The original StoreError had all of that in its `what()`, and it was lost when somebody caught it.

The obvious place to record the cause is the inner destructor, but it cannot do so. During unwinding the exception is not yet being handled, so `std::current_exception` has nothing to give there. The destructor can only learn that some exception is in flight. TryChange does see the exception, because it runs the callback, so I catch `std::exception` around `change(transaction)`, note its text if this is an inner part, and rethrow with a plain `throw;`. The exception keeps its type and text, and the existing StoreError handler still receives it as before.

Change would be the natural owner of the note, but it is a private struct of Transaction and TryChange is a free function. Giving it access would mean a new member or friend in the header, which is too much for a diagnostic text. I therefore keep one file-local PartFailure object. This adds no new kind of restriction, since `open_` is already a single static pointer. The price is that its lifetime has to be handled by hand, so the outermost constructor resets it just before it sets `open_`. Resetting at the start covers every way the previous change may have ended.

The first failure wins, because later ones are often consequences of it. There is one refinement. StoreInBackground has no name to give, while StoreChange does, and a background write may fail inside a named part. The same exception then passes through both TryChange calls. If the note has no name yet and the cause text is identical, the outer named part adds its name. Two separate failures with identical text would be merged this way too, which I accept, because the cause reported is still true.

Take an outer StoreChange called "The chest" whose callback runs an inner StoreChange called "The level-up" and swallows its exception, a StoreError reading "stations: update: disk I/O error". Today the outermost Commit throws "scores.sqlite: commit: a part of the change failed". With the note it throws "scores.sqlite: commit: a part of the change failed: The level-up (stations: update: disk I/O error)". The message built by StoreChange has the same frame around it as before, with this longer text in the parentheses.

The second example is a part declared directly as a Transaction in a block that is left normally, with Commit forgotten. Nothing was thrown, so the present detail is misleading as well as short. When `std::uncaught_exceptions()` is 0 in the inner destructor, the part cannot have been left by unwinding, and I note "it ended without its commit". The detail becomes "a part of the change failed: it ended without its commit". When the count is above 0 the destructor adds nothing. If TryChange has not noted a cause either, Commit uses the wording it has today.

Noting must never do harm. It runs in a destructor and inside a catch handler, where an allocation failure would terminate the program or replace the real exception. Note is therefore noexcept and swallows its own errors, and it takes the reason as a `const char*` so that the caller allocates nothing for it. In Commit I build the detail before calling Abandon. Abandon runs the registered undo functions, and one of them could probably start a transaction of its own, which would reset the note before it is read.

The name reaches TryChange as a second parameter that defaults to an empty string. StoreChange passes its `what`, and a call without a name remains valid. The signatures of the public functions do not change, and neither does the rule for when Commit refuses. Code that compares the whole refusal text would notice the addition, but the old wording remains its beginning, so a check on that phrase still holds.

Tests should pin down the swallowed inner StoreChange, with both its name and its cause in the outer exception's text, and the background part inside a named part. They should also cover the forgotten commit. One more case should let a change fail with a noted cause, then run a second outermost change whose directly declared part is left by a swallowed exception, and expect the plain wording without the first cause. Finally, an inner failure that nobody swallows should still arrive at the outer caller with its own text.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,32 @@
     return sqlite3_get_autocommit(file.Handle(file.File().filename().string(), "check")) == 0;
 }
 
+// The first known failure of a part inside the open change, for the outermost Commit to name. It
+// is not kept in Change, because TryChange, which sees the exception, cannot reach that private
+// struct.
+struct PartFailure {
+    std::string what;   // the part's name as StoreChange got it; empty when it has none
+    std::string cause;  // empty while no failure is known
+
+    // Must not throw: it runs in a destructor and while another exception is being handled.
+    void Note(const std::string& name, const char* reason) noexcept {
+        try {
+            if (cause.empty()) {
+                what = name;
+                cause = reason;
+            } else if (what.empty() && cause == reason) {
+                // The same failure on its way out through a part that has a name.
+                what = name;
+            }
+        } catch (...) {  // the failure itself matters more than its note
+        }
+    }
+
+    std::string Text() const { return what.empty() ? cause : what + " (" + cause + ")"; }
+};
+
+PartFailure partFailure;
+
 }  // namespace
 
 Transaction::Transaction() : Transaction(DatabaseManager::Document()) {}
@@ -60,6 +87,8 @@
     auto* preferences = engine::Prefs::Installed();
     if (preferences) preferences->Hold();
     change_ = new Change{file, preferences, {}, false, grouped};
+    // What failed in an earlier change says nothing about this one.
+    partFailure = {};
     open_ = change_;
 }
 
@@ -69,6 +98,9 @@
         // The outer code may swallow the exception that ended this part; the mark still makes the
         // outermost Commit refuse.
         change_->broken = true;
+        // With no exception in flight the part was left without a Commit, which only this place
+        // can tell.
+        if (std::uncaught_exceptions() == 0) partFailure.Note({}, "it ended without its commit");
         return;
     }
     Abandon();
@@ -113,8 +145,11 @@
     // Refers to the connection itself, so it stays valid after Abandon has deleted the Change.
     const Connection& file = change_->file;
     if (change_->broken) {
+        // Built before Abandon: an undo function may begin a change of its own, which resets the note.
+        std::string detail = "a part of the change failed";
+        if (!partFailure.cause.empty()) detail += ": " + partFailure.Text();
         Abandon();
-        throw StoreError::For(file.File().filename().string(), "commit", "a part of the change failed");
+        throw StoreError::For(file.File().filename().string(), "commit", detail);
     }
     preference_journal::Entries preferences;
     try {
@@ -143,14 +178,22 @@
 namespace {
 
 // Runs `change` as one transaction, or as part of the open one (whose failure it then is).
-// Returns the failure, or nothing when the change was stored.
-std::optional<std::string> TryChange(const std::function<void(Transaction&)>& change) {
+// Returns the failure, or nothing when the change was stored. `what` names the change in the note
+// that a failed part leaves for the outermost Commit.
+std::optional<std::string> TryChange(const std::function<void(Transaction&)>& change, const std::string& what = {}) {
     // Read before the Transaction below is constructed, because that sets open_ and the answer
     // would always be true.
     const bool inner = Transaction::Open();
     try {
         Transaction transaction;
-        change(transaction);
+        try {
+            change(transaction);
+        } catch (const std::exception& e) {
+            // Noted here because the outer code may swallow the exception, and the destructor of
+            // the part cannot see what it says.
+            if (inner) partFailure.Note(what, e.what());
+            throw;
+        }
         transaction.Commit();
         return std::nullopt;
     } catch (const StoreError& e) {
@@ -166,7 +209,7 @@
 }  // namespace
 
 bool StoreChange(const std::string& what, const std::function<void(Transaction&)>& change) {
-    const auto failure = TryChange(change);
+    const auto failure = TryChange(change, what);
     if (failure)
         engine::WriteTrouble::Refused(what + " could not be saved in " + Folder() + " (" + *failure +
                                       "); nothing was spent or given.");
